The setup of the NCM screen tests runs before each test, and it rewrites every product row to clear `proncm`, even on products where the column is already null. On a test database with many products, that is a lot of pointless writing. Some checks after a save also go to the database two or three times to read the same unchanged state. Please cut this wasted database work without weakening any check: each test must still start with no NCM in use by a product, and the saved rows must be verified at least as strictly as today.

The database code that comes first in every test here is the fixture's `SetUp`, because GoogleTest calls it before each test. It issues `update pro set proncm = null` with no condition. PostgreSQL does not skip a row whose new value equals the old one: it writes a new row version and leaves the old one for vacuum. The cost therefore follows the size of `pro`, not the number of products that need clearing, and it comes back with each test.

The condition `where proncm is not null` fixes that and leaves the same final state. Take three products whose `proncm` values are null, null and '22021000'. The present statement writes three new row versions, while the conditional one writes only the third. If all three are already null, the present statement still writes three and the new one writes none. The server still has to find the matching rows, probably by scanning the table, but reading them is much cheaper than rewriting them. An empty string is not null in PostgreSQL, so a product holding one is still cleared.

I considered clearing the products once for the whole suite, which would also save the repeated scan. I prefer to keep the statement in `SetUp`, because then each test establishes its own starting point and does not depend on the previous test having cleaned up. The order matters too: the products are cleared before `delete from ncm`, and I keep that order. The comment above the statements says that `proncm` is cleared on every product, so it needs new wording.

The second source of waste is in the checks after a save. When the alteration of 04012010 to 04012090 is accepted, the test calls `Descricao` for the old number, `Descricao` for the new one, and then `Quantidade`. Those are three separate statements about a table that does not change between them. Together they try to show that the row was changed in place, which a single read of the whole table shows directly.

So I want a small helper, `Tabela`, next to `Quantidade`, that returns all rows as one text ordered by number. For that alteration, the present checks see "(nenhum)", "LEITE LONGA VIDA" and 3. The new check sees "04012090 LEITE LONGA VIDA, 19053100 BISCOITOS, 22021000 AGUAS MINERAIS". This implies all three earlier facts, and it also fails if the save damages one of the other two rows, which the present checks would miss. The table holds only a handful of rows in these tests, so aggregating it costs next to nothing.

Nulls need care in that helper. Concatenating a null description gives null, and `string_agg` silently skips null inputs, so a row without a description would vanish from the result. `coalesce(ncmdes, '')` keeps such a row present with just its number. An empty table gives null, which `VarToStr` turns into an empty text. I cast the aggregate to `varchar` with `cast(... as varchar)`, so the result should be read as ordinary text. I avoid the `::` form because the data layer uses a colon to mark parameters.

The accepted insertion of 22021010 has the same problem on a smaller scale: one statement reads the description and another reads `ncmcod` from the same row. One statement can return both. If `proximo` is 42, the present checks compare "REFRIGERANTES" and then 42, and the new one compares "42 REFRIGERANTES". Here too I use `coalesce`, so that a missing description leaves the key visible in the failure message. A row that was never written gives an empty text and still fails. `Tabela` would not fit here, since it does not include the key, and adding the key would tie its other use to sequence values.

I leave `Descricao` and `Quantidade` in place, because they still suit a check that needs one value at one moment. The screen's own state is still checked separately, including the key shown by the query after the insertion, because reading the table says nothing about what the screen holds. No new test case is needed: the existing scenarios exercise both combined reads, and the fixture's starting state is the same as before.

@@ -49,11 +49,13 @@
     void SetUp() override
     {
         // The rights row goes first because one left behind would change which buttons are
-        // enabled. Clearing proncm on every product leaves no number in use, so a refusal for use
-        // can only come from a product the test inserts itself.
+        // enabled. Clearing proncm wherever it is set leaves no number in use, so a refusal for
+        // use can only come from a product the test inserts itself. The condition matters because
+        // this runs before each test: without it the server writes a new version of every product
+        // row, also of those that are null already.
         IniciaSessaoTeste();
         ExecutaSQL(QStringLiteral("delete from priv where privmenuform = 'formncm'"));
-        ExecutaSQL(QStringLiteral("update pro set proncm = null"));
+        ExecutaSQL(QStringLiteral("update pro set proncm = null where proncm is not null"));
         ExecutaSQL(QStringLiteral("delete from ncm"));
         ExecutaSQL(QStringLiteral("insert into ncm (ncmnum, ncmdes) values "
                                   "('22021000', 'AGUAS MINERAIS'), "
@@ -103,6 +105,16 @@
             QStringLiteral("select coalesce((select ncmdes from ncm where ncmnum = :0), "
                            "'(nenhum)')"),
             Variant(numero)));
+    }
+
+    // The whole table in one read, as "number description" in the order of the numbers, for checks
+    // that would otherwise ask for several rows and the count one by one. A null description
+    // shows as empty, since string_agg would leave a null row out; an empty table gives "".
+    static QString Tabela()
+    {
+        return VarToStr(RetornaValorSQL(
+            QStringLiteral("select cast(string_agg(ncmnum || ' ' || coalesce(ncmdes, ''), ', ' "
+                           "order by ncmnum) as varchar) from ncm")));
     }
 
     static int Quantidade()
@@ -244,10 +256,11 @@
     f.tbGravar->Click();
     EXPECT_EQ(q->State(), dsBrowse);
     EXPECT_FALSE(q->UpdatesPending());
-    EXPECT_EQ(Descricao(QStringLiteral("22021010")), QStringLiteral("REFRIGERANTES"));
-    EXPECT_EQ(RetornaValorSQL(QStringLiteral("select ncmcod from ncm where ncmnum = '22021010'"))
-                  .AsInteger(),
-              proximo);
+    // Key and description come from the same row, so one read checks both.
+    EXPECT_EQ(VarToStr(RetornaValorSQL(
+                  QStringLiteral("select cast(ncmcod || ' ' || coalesce(ncmdes, '') as varchar) "
+                                 "from ncm where ncmnum = '22021010'"))),
+              QString::number(proximo) + QStringLiteral(" REFRIGERANTES"));
     // The row on screen must also carry the real key, replacing the 0 it showed while being
     // inserted.
     EXPECT_EQ(q->FieldByName(QStringLiteral("ncmcod")).AsInteger(), proximo);
@@ -318,11 +331,10 @@
     Digita(f.DBEdit2, QStringLiteral("LEITE LONGA VIDA"));
     f.tbGravar->Click();
     EXPECT_EQ(q->State(), dsBrowse);
-    // The old number is gone, the new one is there and the count is still 3, so the row was
-    // changed in place and not inserted again.
-    EXPECT_EQ(Descricao(QStringLiteral("04012010")), QStringLiteral("(nenhum)"));
-    EXPECT_EQ(Descricao(QStringLiteral("04012090")), QStringLiteral("LEITE LONGA VIDA"));
-    EXPECT_EQ(Quantidade(), 3);
+    // The old number is gone, the new one is there and there are still three rows, so the row was
+    // changed in place and not inserted again. The other two rows are as they started.
+    EXPECT_EQ(Tabela(), QStringLiteral("04012090 LEITE LONGA VIDA, 19053100 BISCOITOS, "
+                                       "22021000 AGUAS MINERAIS"));
 
     // A description alone changes without the duplicate refusal.
     f.tbAlterar->Click();
